The bridge tests repeat work that their fixture already does. The byte-payload test makes its own page call and keeps only the last answer, so a second answer to that call would go unnoticed, although the bridge promises exactly one. The fixture tests for calls refused by the grant write each command name twice, once in the call and once in the full refusal text. Please remove this repetition, so that the byte-payload call gets the same single-answer check as the fixture's other calls and each of these refusals names its command once. The refusal texts must still be checked literally.

The fixture's call() does two jobs. It builds a PageCall from a name, a Json value and a Caller, and it runs handle_page_call with a callback that stores the reply and counts the answers. The second job is the valuable one, because EXPECT_EQ(answers, 1) catches both a dropped call and a call answered twice. The two jobs are tied together, so a test whose call does not fit the parameters of call() loses the count as well.

BytePayloadsAreNoArgumentsForPlugins is such a test. A byte payload is a PageCall whose args are std::nullopt, and call() always passes a Json value. The test therefore calls handle_page_call itself with a callback that only assigns reply. ASSERT_TRUE(reply) notices a missing answer but not a repeated one. If the bridge answered twice, the second answer would overwrite the first, and the test would pass as long as the last text was the expected one. The bridge header states that every call is answered exactly once, so the check belongs here too.

I separate the two jobs. A new fixture function, send(), takes a complete PageCall, runs it, counts the answers and returns the reply. call() keeps its signature and its default caller, and only builds the PageCall for send(). The other obvious way is to make the args parameter of call() a std::optional<Json>. I reject it because the tests pass nested braces such as {{"path", "/tmp/x"}} to err() and ok(), whose own args parameters would have to become optional too before they could pass on a byte payload. With an optional in between, overload resolution on those braces becomes hard to predict and could change the JSON that is sent or fail to compile. A separate function leaves the existing argument conversions alone.

The refusal checks have a simpler problem. Four of them pair err() with a literal of the form "Command NAME not allowed by ACL", where NAME repeats the first argument of the call. A slip in either copy makes the check fail for a reason unrelated to the bridge, and the window or origin that matters is harder to see between two long strings. I add expect_refused(), which takes the same arguments as err() and builds the expected text from the name it is given.

The shell declares not_allowed() for this same text, and the helper could call it. I prefer to spell out the wording in the test. If the expectation came from the program's own function, a change to the wording would probably alter both sides at once and pass unnoticed. With the literal words in the helper, each refusal is still compared with a fixed sentence, as it is now.

Two inputs show the effect. For "app_version" from {"main", false}, the present check compares the reply with "Command app_version not allowed by ACL". expect_refused("app_version", Json::object(), {"main", false}) builds that same string and compares it with the same reply, and err() still fails the test if the call succeeds. For "plugin:dialog|open" with std::nullopt, the expected text stays "command plugin:dialog|open expects JSON arguments". If the callback ran twice with that text, the present test would pass, while send() would see answers equal to 2 and fail.

The case of no answer needs care, because ASSERT_TRUE(reply) goes away. With zero answers, send() fails its count and returns Reply::error("no answer"), so the text comparison fails too, and nothing dereferences an empty optional. The callback still writes to locals by reference, so the answer has to arrive before handle_page_call returns, and that remark moves with the code to send(). The PageCall temporary lives until send() returns, so passing it by const reference is safe.

One cost is that a failed comparison in expect_refused() is reported at the helper's line instead of the test's line. I accept this because the expected text contains the command name, and no test uses the helper twice for the same command. The check that no refused plugin call reaches the desktop stays in the tests themselves, since it concerns the whole sequence of calls. The comment in the byte-payload test also has to change, because it says that the bridge is called directly.

@@ -63,20 +63,24 @@
   }
   ~BridgeTest() override { forget_dialog_paths(); }
 
-  // Sends one call and returns its reply. The callback writes to locals by reference, so the
-  // answer has to arrive before handle_page_call returns. The default caller is window main at the
-  // local origin, the one that the grant serves.
-  Reply call(const std::string& name, Json args = Json::object(), Caller caller = {"main", true}) {
+  // Sends one call as it stands and returns its reply. The callback writes to locals by reference,
+  // so the answer has to arrive before handle_page_call returns.
+  Reply send(const PageCall& page_call) {
     std::optional<Reply> reply;
     int answers = 0;
-    handle_page_call(bridge, PageCall{name, std::move(args), caller}, [&](Reply r) {
+    handle_page_call(bridge, page_call, [&](Reply r) {
       ++answers;
       reply = std::move(r);
     });
     // Counting the answers catches a call that is dropped as well as one answered twice, which the
     // reply alone would hide because the later answer overwrites the earlier.
-    EXPECT_EQ(answers, 1) << name;
+    EXPECT_EQ(answers, 1) << page_call.name;
     return reply.value_or(Reply::error("no answer"));
+  }
+  // Sends a call with JSON arguments. The default caller is window main at the local origin, the
+  // one that the grant serves.
+  Reply call(const std::string& name, Json args = Json::object(), Caller caller = {"main", true}) {
+    return send(PageCall{name, std::move(args), caller});
   }
   // Returns the error text, and fails the test if the call succeeded. The text is still returned
   // then, so the caller's comparison adds its own message.
@@ -84,6 +88,11 @@
     Reply r = call(name, std::move(args), c);
     EXPECT_FALSE(r.ok) << name << " answered " << r.text;
     return r.text;
+  }
+  // Expects the grant to refuse the call. The text is spelled out here instead of taken from the
+  // shell, so that a change of its wording fails the tests.
+  void expect_refused(const std::string& name, Json args, Caller c = {"main", true}) {
+    EXPECT_EQ(err(name, std::move(args), c), "Command " + name + " not allowed by ACL");
   }
   // Returns the reply as JSON text, so a string keeps its quotes and an empty result reads null.
   std::string ok(const std::string& name, Json args = Json::object()) {
@@ -168,19 +177,15 @@
   // text says "not found" where a refused one says "not allowed by ACL".
   EXPECT_EQ(err("no_such_command"), "Command no_such_command not found");
   EXPECT_EQ(err("App_Version"), "Command App_Version not found");
-  EXPECT_EQ(err("app_version", Json::object(), {"main", false}),
-            "Command app_version not allowed by ACL");
+  expect_refused("app_version", Json::object(), {"main", false});
 }
 
 // The three calls fail on the window, the origin and the command name in turn. The check at the
 // end shows that the refusal came before any plugin could act on the desktop.
 TEST_F(BridgeTest, RefusedPluginCommandsNeverReachThePlugin) {
-  EXPECT_EQ(err("plugin:dialog|save", Json::object(), {"other", true}),
-            "Command plugin:dialog|save not allowed by ACL");
-  EXPECT_EQ(err("plugin:shell|open", {{"path", "https://example.org/"}}, {"main", false}),
-            "Command plugin:shell|open not allowed by ACL");
-  EXPECT_EQ(err("plugin:fs|write_file", {{"path", "/tmp/x"}}),
-            "Command plugin:fs|write_file not allowed by ACL");
+  expect_refused("plugin:dialog|save", Json::object(), {"other", true});
+  expect_refused("plugin:shell|open", {{"path", "https://example.org/"}}, {"main", false});
+  expect_refused("plugin:fs|write_file", {{"path", "/tmp/x"}});
   EXPECT_FALSE(native_reached());
 }
 
@@ -319,14 +324,11 @@
 }
 
 TEST_F(BridgeTest, BytePayloadsAreNoArgumentsForPlugins) {
-  std::optional<Reply> reply;
-  // The missing arguments stand for a byte payload. The bridge is called directly because call()
-  // passes a Json value each time. Command, window and origin are all granted, so the refusal can
-  // only concern the form of the arguments.
-  handle_page_call(bridge, PageCall{"plugin:dialog|open", std::nullopt, {"main", true}},
-                   [&](Reply r) { reply = std::move(r); });
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text, "command plugin:dialog|open expects JSON arguments");
+  // The missing arguments stand for a byte payload. The test uses send() because call() passes a
+  // Json value each time. Command, window and origin are all granted, so the refusal can only
+  // concern the form of the arguments.
+  const Reply reply = send(PageCall{"plugin:dialog|open", std::nullopt, {"main", true}});
+  EXPECT_EQ(reply.text, "command plugin:dialog|open expects JSON arguments");
   EXPECT_FALSE(native_reached());
 }
 
